Runtimes can be nested, on one machine or on several, but only the simplest nesting ends cleanly. If an older runtime is destroyed before a newer one, the services lose the runtime that is still alive, and the newer one later falls back to a destroyed object. If runtimes on different machines are interleaved, an outer one can become current again with its interrupt signal no longer noticed. Make runtimes safe to end in any order: services must reach the newest one alive, its break signal must still work, and its key test must start afresh when it becomes current again.

The runtime header promises that service calls reach the runtime most recently constructed and not yet destroyed. The destructor keeps that promise only when runtimes end strictly newest first. It assigns `g_current = previous_` without asking whether this runtime is the current one, and it decides about the machine's break check by looking only at `previous_`. Both shortcuts hold for a single runtime and for a plain pair that ends in reverse order. Both fail for other orders.

Take two runtimes on one machine, A built first and B second, and destroy A first. A's `previous_` is null, so `g_current` becomes null and the machine's break check is removed, although B is alive and was the current runtime. The next service call goes through `Runtime::Current()`, which throws the `std::logic_error` about having no runtime. When B ends later, it sets `g_current` to A, which no longer exists, and then reads `previous_->machine_` from that destroyed object. That is undefined behaviour, not just a wrong answer.

The second failure needs no unusual order at all. Let A run on machine m1, B on m2 and C on m1 again, ending C, B, A. When C ends, `previous_` is B, whose machine is m2, so `keep` is false and m1 loses its break check. When B ends, its `previous_` is A, whose machine differs from m2, so m2 loses its check and nothing is done for m1. A is now current on a machine that no longer asks about `break_signal_`. An interrupt signal raises A's flag, and no boundary ever acts on it.

The cause is the same in both cases: the runtimes form a chain through `previous_`, but the destructor treats that chain as a stack of two. The chain already holds everything needed, so I do not want a second registry beside it. The destructor can walk from `g_current` along the `previous_` links until it finds the link that points to this runtime, and then store `previous_` in that link. If the link is `g_current` itself, this is exactly today's assignment. Otherwise the newer runtime's `previous_` skips the one that is ending, and `g_current` is left alone.

The break check needs a rule that does not depend on who is current. The machine can watch one flag, and the constructor always gives it the flag of the runtime being built, so the flag watched is that of the newest runtime on that machine. The destructor should maintain the same rule. If the walk passes a newer runtime on the same machine, the check belongs to that runtime and must not be touched. If it passes none, the check goes to the next older runtime on this machine, however many runtimes on other machines stand between them, or is removed when there is none.

The simpler alternative is to install the check again for whichever runtime becomes current. That would repair the C, B, A sequence, because A would get its check back when B ends. It does not cover a runtime that ends while it is not current: its machine could be left watching a flag inside a destroyed object, or a newer runtime on the same machine could lose its own check. Telling those two cases apart requires the walk anyway, so I prefer one rule per machine over a special case per transition.

With the new rule the C, B, A sequence works out. When C ends, the walk finds it at once, the search for an heir passes over B because its machine is m2, and m1 starts watching A's `break_signal_`. When B ends, no older runtime uses m2, so m2's check is removed and `g_current` becomes A. A `BreakSignal(false)` on A then sets its flag to `kSignal`, and the next main-line boundary on m1 with interrupts enabled takes it, provided no hold is alive. In the A-before-B example, the walk passes B on the same machine, leaves the check with B, and sets B's `previous_` to null.

One consequence needs stating in the code. After C ends, m1 watches A's flag while B is still the current runtime. `CheckBreakSignal` acts on `g_current` and reads B's flag, so if only A's flag is raised it returns with A's signal still pending. That is the behaviour I want: B's program should not end because of a signal meant for A, and A takes the signal once it is current again. The old destructor comment argues that such a check is not useful; it is merely not useful yet, so that comment has to go.

Becoming current again also affects the key test. `KeyWaiting` lets the machine idle only when the main line has done nothing since the previous failed test, and it judges this from its own machine's counters. If a nested runtime has run a program on another machine in between, those counters have not moved, although the main line may have done a great deal. The outer runtime could then wait on its first test after the nested one ends. Clearing `last_key_test_failed_` on the runtime that becomes current again removes that possibility.

The price of clearing it is at most one extra round of a polling loop before the machine idles again, which is harmless. I do this only when the runtime that ends was the current one, because otherwise no runtime changes its role. The list of conditions above `KeyWaiting` is the exact statement of the rule, so it has to gain this condition as well.

Signal handling limits how the chain may be updated. The comment on `g_current` says a signal handler can read it, and `BreakSignal` is meant to be safe from a handler. Removing a runtime from the chain is a single pointer store, and `g_current` is written only when the runtime that ends is the current one. It goes straight from that runtime to its predecessor and never passes through null while another runtime is alive. No boundary happens inside the destructor, so the moment between the chain update and the move of the break check cannot be observed by the main line.

Tests should pin down the two sequences above. For A and B on one machine with A destroyed first, `Runtime::Current()` must be B, a signal on B must still end its program, and destroying B must leave no current runtime. For A on m1, B on m2 and C on m1, a signal on A after C and B have ended must strike at a boundary on m1, and one raised while B is current must wait for A's return. A third case should fail a key test on an outer runtime, build and end a nested one on another machine, and check that `idle_waits()` does not rise on the next test.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The runtime that the services reach. A plain pointer, so that it is constant-initialised and
-// a signal handler can read it.
+// The runtime that the services reach: the newest one alive. The older ones follow it through
+// their previous_, newest first, and a runtime that ends leaves this chain from wherever it
+// stands in it. A plain pointer, so that it is constant-initialised and a signal handler can
+// read it.
 constinit Runtime* g_current = nullptr;
 
 // Values of the break-signal flag.
@@ -29,19 +31,43 @@
       reporter_(config.reporter),
       previous_(g_current) {
   g_current = this;
+  // A machine watches one flag: that of the newest runtime on it. An older runtime on the same
+  // machine gets the watch back when this one ends.
   machine_.set_break_check(&CheckBreakSignal, &break_signal_);
 }
 
+// Runtimes may end in any order, and those of several machines may stand mixed in the chain. So
+// what this one leaves behind is settled by looking along the chain, not only at the runtime
+// built just before it:
+//  * The chain closes over the gap, and the services go on reaching the newest runtime alive.
+//  * The machine's break check goes on watching the newest runtime on that machine. If a newer
+//    one than this is on it, the watch is that one's already and stays as it is. If not, it
+//    goes to the next older runtime on the machine, whatever stands between the two, even if
+//    that runtime is not current yet: nobody would set the check later. With none left on the
+//    machine the check is taken off, as the flag it reads is about to go.
+//  * The runtime that becomes current again starts its key test afresh (see KeyWaiting).
 Runtime::~Runtime() {
-  g_current = previous_;
-  // The break check finds the current runtime, so it stays useful only if the runtime that
-  // becomes current again runs on this same machine.
-  const bool keep = previous_ != nullptr && &previous_->machine_ == &machine_;
-  if (keep) {
-    machine_.set_break_check(&CheckBreakSignal, &previous_->break_signal_);
-  } else {
-    machine_.set_break_check(nullptr);
+  bool watched = true;  // the machine watches this runtime's flag
+  Runtime** link = &g_current;
+  while (*link != this) {
+    if (&(*link)->machine_ == &machine_) watched = false;
+    link = &(*link)->previous_;
   }
+  const bool was_current = link == &g_current;
+  // One store, so that a signal handler finds either this runtime or the one before it.
+  *link = previous_;
+
+  if (watched) {
+    Runtime* heir = previous_;
+    while (heir != nullptr && &heir->machine_ != &machine_) heir = heir->previous_;
+    if (heir != nullptr) {
+      machine_.set_break_check(&CheckBreakSignal, &heir->break_signal_);
+    } else {
+      machine_.set_break_check(nullptr);
+    }
+  }
+
+  if (was_current && g_current != nullptr) g_current->last_key_test_failed_ = false;
 }
 
 Runtime& Runtime::Current() {
@@ -51,6 +77,8 @@
 
 void Runtime::CtrlBreak() { ctrl_break_pending_ = true; }
 
+// The signal is for this runtime, current or not: it stays in the flag until the break check
+// finds this runtime current.
 void Runtime::BreakSignal(bool quiet) {
   // A quiet signal does not hide the "^C" of an interrupt signal that is still pending.
   if (quiet && break_signal_ == kSignal) return;
@@ -59,6 +87,9 @@
 
 void Runtime::CheckBreakSignal() {
   if (g_current == nullptr) return;
+  // The flag that made the machine ask may be that of an older runtime, while a newer one on
+  // another machine is current. Only the current one's program is running, so only its flag is
+  // acted on; the older one's stays up until that runtime is current again.
   Runtime& runtime = *g_current;
   const std::sig_atomic_t signal = runtime.break_signal_;
   if (signal == kNoSignal || runtime.break_holds_ > 0) return;
@@ -97,7 +128,10 @@
 //    loop has not yet looked at: a byte whose interrupt came in there is in a ring now),
 //  * the main line has not acted since that test ended, only looked: a loop that took a byte,
 //    echoed it or sent one may well find more to do although nothing new has come in (several
-//    bytes can wait in a ring while it is busy), and
+//    bytes can wait in a ring while it is busy),
+//  * no newer runtime has ended since that test and made this one current again (its program
+//    may have run on another machine, whose activity and acts are not in this machine's
+//    counts; the destructor makes the next test here start afresh), and
 //  * this test's own boundary has served nothing either.
 // Then the main line between the two tests saw exactly what it had seen before and did nothing
 // with it; going round again would find the same, until the machine's next event or, in real
